The file picker collects its list once and then waits for the student for as long as it takes. If the chosen file has been deleted or renamed in the meantime, `tk_file_pick_in` still reports a choice and hands back the name of a file that is no longer there. A choice should count only if the folder still holds that file when it is made. Otherwise the student should be told which file has gone and get an up-to-date table, with the highlight close to where it was. If no files remain, the picker should end as it does for an empty folder.

The picker treats its list as true from the moment it is collected until the moment something is chosen. `tk_file_pick_in` calls `cm_file_list_collect` once, draws the table, and then `choose` waits for events with no time limit. When `choose` returns 1, the name of the highlighted entry is copied into `g_text_buffer` and 1 goes back to the caller. Nothing between the collecting and the copying looks at the disk again.

That wait can be long, because it lasts until a person acts. A file can be deleted or renamed from another terminal or through a shared folder while the table is on the screen. The picker then answers 1 with a name that leads nowhere. The text shell's menu branches on `!tk_file_pick()`, so it takes a 1 as a usable file, and any failure surfaces later, probably in the load, away from the list where the student could simply pick another file.

Take a folder with `A.Z71`, `B.Z71` and `C.Z71`, where `B.Z71` is deleted while the table is shown and the student then chooses it. Under the present lines `chosen` is 1, `g_text_buffer` receives `B.Z71`, and the function returns 1. With the new lines the lookup fails, the student reads "Pliku B.Z71 nie ma już w katalogu", and a table of `A.Z71` and `C.Z71` appears with `C.Z71` highlighted. The function returns only after the next choice or a way out.

For the lookup I use `pl_dir_search` with the folder and the chosen name as the pattern. It returns regular files only, so a folder that has taken the name does not pass for the task file. It matches without regard to case, however, so I compare each result with `strcmp`. If `TASK.Z71` has gone and only `task.z71` remains, that is a different file, and accepting it would give back a name that does not exist on a case-sensitive disk.

I considered collecting the list again and looking for the name in it, which would need no search of its own. The list is capped at `CM_PICK_MAX` files, though. If enough files with earlier names arrive while the student is thinking, an existing file could fall outside the first 80 and be reported as gone. `pl_find_file` is another candidate, but it returns a whole path that I would have to take apart to check the spelling. The plain search is simpler and always speaks about the one file that was chosen.

Once a file is known to be gone, the rest of the list is suspect as well, so I build the whole table again instead of deleting one slot. That means the collecting, the layout and the drawing must be able to run more than once. I keep that part of the function where it stands and turn it into `open_table`, which returns 0 when there is nothing to offer. The closing steps become `close_table`. The public function is then a short loop over the two.

The rebuilt table should not send the student back to the first entry. `cm_file_list_lay_out` starts the highlight on (1, 1), so `lay_out` now calls `highlight_from` right after it. That function walks the entries, which are in byte order of their names, to the first one that does not come before the given name, and stops at the last entry if they all do. With `B.Z71` gone this is slot 2, `C.Z71`, at row 1 and column 2. Searching by name also stays sensible if other files have come or gone in the meantime.

On the first pass the name is an empty string. No entry sorts before it, so the loop stops at slot 1 and gives row 1, column 1, exactly where the layout puts the highlight already. No special case is needed for the ordinary opening of the picker. `draw_table` does need to change, because it highlights the entry at row 1, column 1 by literal comparison. It has to compare with `fl.cur_row` and `fl.cur_col`, otherwise the highlighted cell and the details line would disagree after a rebuild.

A new table can also be smaller than the old one. Six files take two rows of three columns, and five files take a single row of five. The frame runs down to `fl.rows + 6`, so its bottom edge moves from screen row 8 to row 7, and the old bottom line would stay visible under the new frame. I therefore save the screen from row `TOP` to the last row before the first table is drawn and restore it before the next attempt. The saved area covers the full width, so the change in columns does no harm either.

The order around the message matters. The name must be copied before `cm_file_list_release`, because the entry belongs to the list, so it goes into a local buffer of the same size as `FileEntry::name`. `close_table` then sets `g_mouse_active` to 0 and `g_help_context` to `TK_HELP_NONE`, which means that the message is not shown under the picker's own help section. The old table is still on the screen behind the message, so the student can see what it refers to. `tk_message` restores what it covered, and after that the area under the table is put back.

If the vanished file was the only one, the next `open_table` finds nothing and takes the existing branch for zero files, which returns 0. The student first reads which file has gone and then gets the same answer as for an empty folder. If the whole folder disappears, the search probably returns nothing as well, and the same path applies.

Leaving with Esc or a right click involves no lookup. The function returns 0 as before, and `g_text_buffer` is not written, because the copy into it happens only for a file that passed the check. For a file that is still there, the result and the name are what they are today, at the cost of one small directory search per choice.

This cannot close the gap completely. A file may still vanish between the lookup and the moment the caller opens it, so the caller's own handling of a failed load keeps its purpose. I also do not compare size or date: a file that was rewritten under the same name is still the file the student asked for, and its current contents are what should be loaded.

A test needs a way to remove a file while the picker waits. A hot-key handler does this well, since a key with a slot runs its handler inside `tk_get_key` and `choose` carries on after the 0. The test should delete the highlighted file, press Enter, dismiss the message and press Enter again, then expect 1 and the following name. Further cases are the last entry going, the only file going with a result of 0, a remaining file that differs only in case, and a shrunken table that leaves no trace of the old frame.

@@ -3,11 +3,15 @@
  * the frame and draw_table paints every entry and the details line. choose then loops on events
  * until Enter, a click on an entry or on the details line, or a way out. Moves go through
  * cm_file_list_move and redraw, which unhighlights the old entry before highlighting cur_row,
- * cur_col. The chosen name is copied into g_text_buffer before the list is released.
+ * cur_col. A chosen name is looked up in the directory once more before it goes into g_text_buffer:
+ * when its file has gone since the list was collected, the student is told so and the table is
+ * built anew from what the directory holds now.
  */
 #include "tk_picker.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "tk_dialogs.h"
@@ -38,6 +42,27 @@
 int entry_col(int col) { return fl.left + 2 + CM_PICK_COL_CELLS * (col - 1); }
 
 FileEntry *entry_at(int row, int col) { return cm_file_list_entry(&fl, row, col); }
+
+// Puts the highlight on the first entry whose name does not come before `name`, or on the last
+// entry when they all do. The entries run row by row in byte order, which is strcmp's order, so
+// for a file that has gone this is the entry now in its place. An empty name gives entry (1, 1).
+void highlight_from(const char *name) {
+    int slot = 1;
+    while (slot < fl.count && std::strcmp(fl.entries[slot]->name, name) < 0) ++slot;
+    fl.cur_row = static_cast<int16_t>((slot - 1) / fl.cols + 1);
+    fl.cur_col = static_cast<int16_t>((slot - 1) % fl.cols + 1);
+}
+
+// 1 while the directory (null or empty: the current one) holds a file spelt exactly `name`. The
+// search takes no regard of case, but a file in another spelling is another file.
+int still_there(const char *directory, const char *name) {
+    std::string pattern;
+    if (directory && *directory) pattern = std::string(directory) + "/";
+    pattern += name;
+    for (const PlFileInfo &file : pl_dir_search(pattern.c_str()))
+        if (std::strcmp(file.name, name) == 0) return 1;
+    return 0;
+}
 
 void tk_pick_draw_item(int row, int col, int highlight) {
     const unsigned char attr = static_cast<unsigned char>(g_palette[highlight ? PAL_INPUT : PAL_FRAME]);
@@ -101,8 +126,10 @@
     else pl_beep(BEEP_DIVISOR, BEEP_MS);
 }
 
-void lay_out() {
+// Lays the list out and centres its frame; `name` tells where the highlight starts.
+void lay_out(const char *name) {
     const int width = cm_file_list_lay_out(&fl);
+    highlight_from(name);
     fl.width = static_cast<int16_t>(width);
     fl.left = static_cast<int16_t>((PL_COLS - width) / 2);
     fl.top = TOP;
@@ -118,7 +145,7 @@
     pl_set_cell(separator, right, pl_cell(TEE_LEFT, frame));
     for (int r = 1; r <= fl.rows; ++r)
         for (int c = 1; c <= fl.cols; ++c)
-            if (exists(r, c)) tk_pick_draw_item(r, c, r == 1 && c == 1);
+            if (exists(r, c)) tk_pick_draw_item(r, c, r == fl.cur_row && c == fl.cur_col);
     tk_pick_show_details();
 }
 
@@ -144,11 +171,9 @@
     }
 }
 
-}  // namespace
-
-int tk_file_pick() { return tk_file_pick_in(nullptr); }
-
-int tk_file_pick_in(const char *directory) {
+// Collects the files and shows their table, the highlight placed by `name` (see highlight_from).
+// 0 when there is no file to offer; the student has then been told.
+int open_table(const char *directory, const char *name) {
     const int found = cm_file_list_collect(&fl, directory, g_tk_task_ext);
     // A negative count means the names could not be stored; the message goes to the error log when
     // there is one, and the program ends.
@@ -162,17 +187,51 @@
         return 0;
     }
     g_help_context = TK_HELP_FILE_PICKER;
-    lay_out();
+    lay_out(name);
     g_mouse_active = 1;
     draw_table();
-
-    const int chosen = choose();
-    // Copied before cm_file_list_release, while the entry still exists, and bounded by
-    // TK_TEXT_BUFFER_SIZE.
-    if (chosen) std::snprintf(g_text_buffer, TK_TEXT_BUFFER_SIZE, "%s", entry_at(fl.cur_row, fl.cur_col)->name);
+    return 1;
+}
+
+// Releases the list and ends the picker's hold on the mouse and the help. The table stays on the
+// screen.
+void close_table() {
     cm_file_list_release(&fl);
     pl_set_attr(static_cast<unsigned char>(g_palette[PAL_NORMAL]));
     g_mouse_active = 0;
     g_help_context = TK_HELP_NONE;
-    return chosen;
-}
+}
+
+void tell_gone(const char *name) {
+    char text[PL_COLS + 1];
+    MZ_SNPRINTF(text, sizeof text, "Pliku %s nie ma już w katalogu", name);
+    tk_message(text);
+}
+
+}  // namespace
+
+int tk_file_pick() { return tk_file_pick_in(nullptr); }
+
+int tk_file_pick_in(const char *directory) {
+    // The screen under the table: a table built anew may be smaller than the one before it, whose
+    // frame must not show around it.
+    PlCell under[PL_ROWS * PL_COLS];
+    pl_save_rect(TOP, 0, PL_ROWS - 1, PL_COLS - 1, under);
+
+    // The entry highlighted last, from which the next table starts; empty for the first table.
+    char name[sizeof(FileEntry::name)] = "";
+    while (open_table(directory, name)) {
+        const int chosen = choose();
+        // Copied before close_table releases the list, while the entry still exists.
+        std::snprintf(name, sizeof name, "%s", entry_at(fl.cur_row, fl.cur_col)->name);
+        close_table();
+        if (!chosen) return 0;
+        if (still_there(directory, name)) {
+            std::snprintf(g_text_buffer, TK_TEXT_BUFFER_SIZE, "%s", name);
+            return 1;
+        }
+        tell_gone(name);
+        pl_restore_rect(TOP, 0, PL_ROWS - 1, PL_COLS - 1, under);
+    }
+    return 0;
+}
